When the resolver reports a temporary failure for a host name (EAI_AGAIN), LookUpName gives up at once, even if most of the caller's time limit is left. A short resolver hiccup, such as a network still coming up, therefore fails the whole connection attempt. A name that fails this way should be looked up again, a few times at most and with a short pause in between, as long as the caller's limit leaves room. Cancellation must also work during the pause. If the failure persists, the caller should still get that failure, somewhat later, and not a time-out. Other outcomes should stay as they are.

Today a name gets a single lookup. The detached thread runs getaddrinfo and writes a byte to the pipe, and once waits[0].revents is set the caller returns pending->result whatever its status says. A status of EAI_AGAIN is handed back exactly like a permanent failure such as EAI_NONAME. EAI_AGAIN, however, means that the resolver could not get an answer right now, so the same question may well succeed a moment later. The caller has already said how long it is willing to wait, and that remaining time goes unused.

The need is real for both callers I know of. TcpConnect.cpp passes its whole timeoutMs and a cancelFd, while MqttPublisher.cpp passes kLookupMs and -1. Neither can express a retry through the parameters, and LookUpName is the place that knows both the status and the time left. The signature and the NameLookup struct can stay as they are, because the decision needs only outcome and status, which the result already carries.

I could repeat getaddrinfo inside the detached thread. That thread outlives a caller that has given up, so it would need a way to learn that nobody is waiting, or it would keep querying for no one. It is simpler to keep the present body as one attempt, lookUpOnce in the anonymous namespace, and let LookUpName drive it from the caller's side. No new attempt then starts after the caller has returned. An attempt is repeated only after the previous one has delivered its result, so at most one lookup is left behind when the limit expires. The price is that each attempt repeats the setup, the numeric try included, which is small next to a pause of 250 ms.

I limit the total to three attempts instead of asking until the time limit. A machine without any network can get EAI_AGAIN immediately each time, and a caller with a long limit would then wait all of it to hear what it hears at once today. With three attempts and 250 ms between them, the pauses add about half a second at most, plus whatever the resolver itself takes.

The time arithmetic needs care because the ticks are unsigned. The first attempt gets timeoutMs untouched, so a limit of 0 behaves as before. A further attempt is made only if more than kRetryPauseMs is left, and elapsed is compared with timeoutMs again after the pause, before the subtraction, so timeoutMs - elapsed cannot wrap. The pause is a poll on cancelFd, or on no descriptor when it is negative. Any event there gives Cancelled, which matches how the wait for a result treats cancelFd. A signal merely shortens the pause.

If a repeated attempt runs into the limit, lookUpOnce reports TimedOut. Passing that on would turn a known resolver failure into a vaguer outcome, so I return the earlier result with its EAI_AGAIN status. Found, Cancelled and any other failure from a repeated attempt replace the earlier result.

Take a limit of 3000 ms and a resolver that answers EAI_AGAIN after 20 ms and the address on the next query. The present code returns Failed with EAI_AGAIN at about 20 ms. The new code pauses, asks again at about 270 ms with roughly 2730 ms left, and returns Found with the endpoints. With a limit of 200 ms and the same first answer, only 180 ms are left, which is not more than the pause, so the failure comes back at about 20 ms as it does now.

A test with a resolver that can be scripted should pin down a temporary failure followed by success, three temporary failures in a row ending in Failed with EAI_AGAIN, a permanent failure that is asked only once, and a cancelFd that becomes readable during the pause. The comment at the top of the file describes the waiting, so it should mention the repeated lookup as well.

@@ -4,7 +4,8 @@
  * getaddrinfo, which stores the result under a mutex and then writes one byte to a nonblocking
  * pipe. The caller polls that pipe, and cancelFd when it is not negative, until its time limit.
  * PendingLookup is shared through a shared_ptr, so a thread that finishes after the caller has
- * given up still has a pipe to write to and a result to fill.
+ * given up still has a pipe to write to and a result to fill. A temporary failure of the resolver
+ * is not taken as final: the name is looked up again after a pause while the time limit allows it.
  */
 #include "core/transport/NameLookup.h"
 
@@ -23,6 +24,11 @@
 #include "core/common/TickClock.h"
 
 namespace {
+
+// How many times in all a name is looked up while the resolver reports a temporary failure, and
+// the pause before each further attempt.
+constexpr int kLookupAttempts = 3;
+constexpr std::uint32_t kRetryPauseMs = 250;
 
 int resolve(const QByteArray &name, const QByteArray &service, int flags, addrinfo **found)
 {
@@ -71,9 +77,8 @@
     }
 };
 
-} // namespace
-
-NameLookup LookUpName(const QByteArray &name, const QByteArray &service, std::uint32_t timeoutMs, int cancelFd)
+// A single attempt; LookUpName decides whether another one follows.
+NameLookup lookUpOnce(const QByteArray &name, const QByteArray &service, std::uint32_t timeoutMs, int cancelFd)
 {
     addrinfo *found = nullptr;
     // AI_NUMERICHOST makes getaddrinfo refuse anything that is not a literal address without any
@@ -147,3 +152,35 @@
         }
     }
 }
+
+} // namespace
+
+NameLookup LookUpName(const QByteArray &name, const QByteArray &service, std::uint32_t timeoutMs, int cancelFd)
+{
+    const TickClock clock;
+    const std::uint32_t start = clock.Now();
+    NameLookup result = lookUpOnce(name, service, timeoutMs, cancelFd);
+    for (int attempt = 1; attempt < kLookupAttempts; ++attempt) {
+        if (result.outcome != NameLookup::Outcome::Failed || result.status != EAI_AGAIN)
+            return result;
+        // Another attempt only makes sense when time is left for it after the pause.
+        std::uint32_t elapsed = clock.Since(start);
+        if (elapsed >= timeoutMs || timeoutMs - elapsed <= kRetryPauseMs)
+            return result;
+        pollfd cancel{cancelFd, POLLIN, 0};
+        if (poll(&cancel, cancelFd >= 0 ? 1 : 0, static_cast<int>(kRetryPauseMs)) > 0) {
+            NameLookup cancelled;
+            cancelled.outcome = NameLookup::Outcome::Cancelled;
+            return cancelled;
+        }
+        elapsed = clock.Since(start);
+        if (elapsed >= timeoutMs)
+            return result;
+        const NameLookup next = lookUpOnce(name, service, timeoutMs - elapsed, cancelFd);
+        // The resolver's own failure says more than a time-out of the repeated attempt.
+        if (next.outcome == NameLookup::Outcome::TimedOut)
+            return result;
+        result = next;
+    }
+    return result;
+}
